While a file dialog is pending, "(+)" and the tab menu's "Export to PGN…" ignore clicks without explanation. With ten databases open, "(+)" still promises to open a new one, although that will be refused. Grey out the export item while a dialog is pending, and have the hints of both controls give the reason, so users aren't left guessing. "(+)" should keep its look and click behaviour.

Two controls start a file dialog here, and both fail silently when one is already pending. The "(+)" button tests `!dialog_pending` after the click, so the click is dropped, while its hint still says "Open or create a new database". The "Export to PGN…" item doesn't look at `dialog_pending` at all: it sets `ExportPgn` as the action, and `apply_tab_menu_action` is documented to do nothing for that action while a dialog is pending. In both cases the user clicks something that looks available and gets neither a dialog nor a reason.

The "(+)" hint is also misleading at the database limit. `DatabaseManager::open_or_create` refuses a new folder once `kMaxOpenDatabases`, which is 10, are open, queued or opening. That refusal arrives only after the user has gone through the folder picker. The manager is already at hand when the button is drawn, so the hint can give this reason beforehand.

For the menu item I pass `!dialog_pending` as the enabled argument and show a hint on the disabled item. The comment on the package export just below says that a running export only disables that entry, so this treatment fits the menu. For "(+)" I keep the normal look, because the present comment describes that as the intended behaviour, and change only the hint. I also leave the button clickable at the limit: choosing a folder that is already open selects its tab, so blocking the click would take away something that works. The dialog text is shared through `kDialogPendingHint`, so that the two controls cannot drift apart, and the limit text is built from `kMaxOpenDatabases` rather than a typed number.

With `dialog_pending` true and three tabs, hovering "(+)" gives "Open or create a new database" today; it will give "A file dialog is already open; finish with it first". With no dialog pending and ten tabs, today's hint is the same invitation, and the new one reads "Maximum of 10 databases reached; close one to open another". If both conditions hold, the dialog text wins, since that is what blocks the click right now. With nine tabs and no dialog, the old hint stays. Opens that are still queued are not in `manager.tabs`, so the hint can lag behind the manager's own count for a moment; `open_or_create` still makes the actual decision.

One visible side effect is that a click on the greyed export item no longer chooses an action, so it probably leaves the menu open where it used to close it. The item is still recorded under "menu/Export to PGN", so code that looks up its position keeps working. A test should pin down that, with a dialog pending, clicking the export item returns no dialog, and that "(+)" leaves `frame.dialog` empty. It should also check that "(+)" still asks for `OpenOrCreateDatabase` with ten tabs and no dialog pending, and that the hint changes between nine and ten tabs.

@@ -34,6 +34,9 @@
 constexpr float kBadgeFontSize = 9.0f;
 constexpr float kCloseSize = 16.0f;
 constexpr float kTabSpacing = 2.0f;
+
+// Shown on every control of the strip that would open a file dialog while another one is pending.
+constexpr const char* kDialogPendingHint = "A file dialog is already open; finish with it first";
 
 struct Badge {
   const char* glyph;
@@ -211,8 +214,13 @@
   if (ImGui::Checkbox("Search Enabled", &search)) action = Action{Action::Kind::SetSearchEnabled, search};
   record_item(widgets, "menu/Search Enabled");
   ImGui::Separator();
-  if (ImGui::MenuItem("Export to PGN\xE2\x80\xA6")) action = Action{Action::Kind::ExportPgn};
+  // apply_tab_menu_action drops this request without a word while a dialog is pending, so the item
+  // is disabled then and its hint gives the reason.
+  if (ImGui::MenuItem("Export to PGN\xE2\x80\xA6", nullptr, false, !dialog_pending)) {
+    action = Action{Action::Kind::ExportPgn};
+  }
   record_item(widgets, "menu/Export to PGN");
+  if (dialog_pending) hover_text(kDialogPendingHint, true);
   // The entry is left out, not disabled, for designations without package export; a running export
   // only disables it.
   if (offers_package_export(designation)) {
@@ -249,10 +257,21 @@
   // With no tabs open the button counts as the first item and starts the row; otherwise it follows
   // the last tab and wraps as the tabs do.
   next_in_row(entries.empty(), ImGui::CalcTextSize("(+)").x + ImGui::GetStyle().FramePadding.x * 2.0f);
-  // The button keeps its normal look while a dialog is pending; only its click is ignored.
+  // The button keeps its normal look while a dialog is pending; only its click is ignored, and the
+  // hint says why.
   if (ImGui::Button("(+)") && !dialog_pending) frame.dialog = PanelDialog::OpenOrCreateDatabase;
   record_item(widgets, "add_database");
-  hover_text("Open or create a new database");
+  if (dialog_pending) {
+    hover_text(kDialogPendingHint);
+  } else if (manager.tabs.size() >= kMaxOpenDatabases) {
+    // The click still works at the limit, because choosing a folder that is already open selects
+    // its tab; only a further database is refused.
+    const std::string limit_hint =
+        "Maximum of " + std::to_string(kMaxOpenDatabases) + " databases reached; close one to open another";
+    hover_text(limit_hint.c_str());
+  } else {
+    hover_text("Open or create a new database");
+  }
   return frame;
 }
 
